`TextSource` promises a text without control characters other than tabs and line ends, but the control characters U+0080 to U+009F pass through untouched, because only single-byte ones are recognised. They then reach shaping as if they were ordinary characters. Apart from U+0085, which is a line end, they should take no room, as U+0001 does today, and positions should still map back to the original. A text containing one will therefore be a copy and no longer a view of the original. Paragraph splitting must give the same results as now and agree with the control check on what a line end is.

`TextSource` is meant to hand shaping a text that is valid UTF-8 and free of control characters, with tabs and line ends as the exceptions. The scan that decides this is `firstUnfit`. It stops at a sequence that is not valid, or at one whose first byte satisfies `isControl`. That second condition is where the promise breaks, because `isControl` sees one byte and not one character.

Unicode has two blocks of control characters. The first is U+0000 to U+001F, with U+007F beside it, and each of these is a single byte in UTF-8. The second is U+0080 to U+009F, and each of those is two bytes: 0xC2 followed by 0x80 to 0x9F. `isControl` tests for a byte below 0x20 or equal to 0x7F, so the lead byte 0xC2 never matches, and the whole second block counts as fit text.

A short input shows the difference. For the bytes "a", 0xC2, 0x80, "b", `sequenceAt` reports a valid sequence of length 2 at position 1, and `isControl(0xC2)` is false. The scan therefore runs to position 4, which is the size, and the constructor returns early with `text_` viewing the original. U+0080 goes on to shaping. If the middle character is U+0001 instead, the scan stops at position 1 and the character becomes `wordJoiner`.

The obvious small remedy is another byte test in `isControl`: a lead of 0xC2 with a second byte below 0xA0. It cannot stand alone, though, because U+0085 lies in the same block and is a line end, so it would need its own exception. `lineEndLength` already spells U+0085 as the bytes 0xC2 0x85. I would be writing the same fact a second time in another form, and the two could drift apart.

I prefer to let the scanner say which character it has read. `sequenceAt` already visits each byte of a sequence and checks its range, so assembling the code point on the way costs one shift and one mask per continuation byte. `leadOf` knows the length and can therefore also give the lead byte's share: the whole byte for ASCII, and the low five, four or three bits for leads of two, three and four bytes. `Sequence` then carries `character` beside `length` and `valid`, with zero when the sequence is malformed.

With a code point at hand, both questions become simple. `isLineEnd` names LF, CR, U+0085, U+2028 and U+2029. `isControl` accepts anything below 0x20 and anything from 0x7F to 0x9F, then excludes the tab and whatever `isLineEnd` accepts. For the single-byte characters this gives the same answers as today: LF and CR are still exempt, now as line ends, the tab is exempt by name, and 0x7F is still a control character.

The constructor needs attention too. It picks `wordJoiner` for every valid sequence on which the scan stopped, and its comment justifies that by saying that `isControl` matches only single bytes. The choice would still come out right, but the stated reason would be false. I would rather have one function, `replacementFor`, that returns `replacementCharacter` for a malformed sequence, `wordJoiner` for a control character and an empty view for anything fit. `firstUnfit` stops when the result is not empty, and the constructor appends the result. The scan and the substitution then cannot disagree.

The order of the tests inside `replacementFor` matters. A malformed sequence has `character` zero, and U+0000 is a control character, so validity has to be checked first. Otherwise a broken sequence would turn into `wordJoiner` and disappear, where today it shows as U+FFFD.

Dropping control characters altogether, rather than substituting them, is another way to make them take no room. I keep the substitution, because it is what the other control characters already get. Besides, both replacement strings are three bytes long, and the position mapping probably depends on that common size. The records do not care how long the replaced sequence was, since each stores the end in both texts.

For the example with U+0080, the replaced text is "a", the three bytes of `wordJoiner`, and "b", with the record {4, 3}. Position 4, where "b" stands, maps to 3, and positions 1 to 3 map to 1, where the control character begins. For U+0001 the record is {4, 2}, as the comment in `originalPosition` already says. I extend that comment with the two-byte case, because this is the first time a valid sequence of more than one byte is replaced.

Paragraph splitting should move to the same definition. `lineEndLength` compares prefixes of the remaining text, and `paragraphAt` then compares the substring again to see whether it is U+2028. A `lineEndAt` that reads one sequence can answer both questions at once, returning the length and whether the paragraph continues. CR followed by LF remains one line end of length 2. A CR as the last byte is also safe, because `byteAt` reads zero past the end and so finds no LF.

I want the results of `paragraphAt` to stay exactly as they are, including on text that has not gone through `TextSource`, as is probably the case in `TextFlow.cpp`. The search still stops at CR, LF, 0xC2 and 0xE2. A candidate whose continuation bytes are wrong is invalid, so it is no line end, just as it fails the prefix comparison now. For "a", 0xC2, 0x85, "b", both forms give an end of 1 and a next of 3, with `ended` true and `continues` false.

One consequence is visible outside. A text with U+0080 in it used to be viewed in place and now becomes a copy, and `TextLayout+Edited.cpp` compares `text().data()` with the data of its own string. That comparison now fails for such a text, as it already does for one with U+0001. This is the right answer, since the text is not fit as it stands. A text without unfit characters is still not copied.

Tests should pin the borders of the new range. U+0080 and U+009F become `wordJoiner`, while U+00A0, whose bytes are 0xC2 0xA0, stays and leaves the text uncopied. U+0085 also stays, and `paragraphAt` still ends a paragraph there. I would check the mapping on both sides of a replaced U+0080, and a truncated sequence next to one, to show that the first becomes U+FFFD and the second `wordJoiner`. CR LF, a lone CR at the end of the text and U+2028 with `continues` set cover the rewritten line-end code.

@@ -4,6 +4,9 @@
  * original and nothing is copied. Otherwise it builds a copy in which each malformed sequence
  * becomes replacementCharacter and each control character wordJoiner, recording for each one where
  * it ends in both texts. originalPosition searches those records, whose ends rise in both texts.
+ *
+ * Control characters and line ends are told by their code points. Control characters are U+0000 to
+ * U+001F and U+007F to U+009F, save the tab and those that are line ends, such as U+0085.
  */
 #include "platform/drawing/text/TextSource.h"
 
@@ -15,6 +18,10 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view wordJoiner = "\xE2\x81\xA0";
 
+constexpr char32_t nextLine = 0x85;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
 // Past the end reads as zero, which no second-byte range admits, so a sequence cut off by the
 // text's end fails like one with a wrong byte.
 unsigned byteAt(std::string_view text, std::size_t position) {
@@ -23,6 +30,8 @@
 
 struct Lead {
     std::size_t length;
+    /// The lead byte's share of the code point.
+    unsigned bits;
     /// What the second byte may be (Unicode 15, table 3-7).
     unsigned lowest;
     unsigned highest;
@@ -31,19 +40,21 @@
 // Length 0 marks a byte that cannot begin a sequence, such as a continuation byte.
 Lead leadOf(unsigned byte) {
     if (byte < 0x80)
-        return {1, 0, 0};
+        return {1, byte, 0, 0};
     if (byte >= 0xC2 && byte <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {2, byte & 0x1F, 0x80, 0xBF};
     if (byte >= 0xE0 && byte <= 0xEF)
-        return {3, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
+        return {3, byte & 0x0F, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
     if (byte >= 0xF0 && byte <= 0xF4)
-        return {4, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
-    return {0, 0, 0};
+        return {4, byte & 0x07, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
+    return {0, 0, 0, 0};
 }
 
 struct Sequence {
     std::size_t length;
     bool valid;
+    /// The code point, or 0 when the sequence is not valid.
+    char32_t character;
 };
 
 /// The character at the position, or the longest beginning of one that is cut off there.
@@ -53,38 +64,62 @@
     // false}, and the letter is scanned afresh.
     const Lead lead = leadOf(byteAt(text, position));
     if (lead.length < 2)
-        return {1, lead.length == 1};
+        return {1, lead.length == 1, lead.bits};
     std::size_t length = 1;
+    char32_t character = lead.bits;
     for (; length < lead.length; ++length) {
         const unsigned byte = byteAt(text, position + length);
         if (byte < (length == 1 ? lead.lowest : 0x80) || byte > (length == 1 ? lead.highest : 0xBF))
-            return {length, false};
+            return {length, false, 0};
+        character = (character << 6) | (byte & 0x3F);
     }
-    return {length, true};
+    return {length, true, character};
 }
 
-bool isControl(unsigned byte) {
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+bool isLineEnd(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == nextLine ||
+           character == lineSeparator || character == paragraphSeparator;
+}
+
+/// Whether the character is a control character that shaping must not see.
+bool isControl(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return control && character != U'\t' && !isLineEnd(character);
+}
+
+/// What stands for the sequence in a text fit for shaping; empty when it is fit itself.
+std::string_view replacementFor(const Sequence& sequence) {
+    // Validity comes first: the character of a malformed sequence is 0, which is a control too.
+    if (!sequence.valid)
+        return replacementCharacter;
+    return isControl(sequence.character) ? wordJoiner : std::string_view();
 }
 
 std::size_t firstUnfit(std::string_view text, std::size_t position) {
     while (position < text.size()) {
         const Sequence sequence = sequenceAt(text, position);
-        if (!sequence.valid || isControl(byteAt(text, position)))
+        if (!replacementFor(sequence).empty())
             break;
         position += sequence.length;
     }
     return position;
 }
 
-// CR LF is tried before a lone CR, so the pair is one line end.
-std::size_t lineEndLength(std::string_view text, std::size_t position) {
-    const std::string_view rest = text.substr(position);
-    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
-        return 3;
-    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+struct LineEnd {
+    /// 0 when there is no line end.
+    std::size_t length;
+    /// Whether the paragraph goes on after it.
+    bool continues;
+};
+
+LineEnd lineEndAt(std::string_view text, std::size_t position) {
+    const Sequence sequence = sequenceAt(text, position);
+    if (!sequence.valid || !isLineEnd(sequence.character))
+        return {0, false};
+    // CR LF is tried before a lone CR, so the pair is one line end.
+    if (sequence.character == U'\r' && byteAt(text, position + 1) == '\n')
+        return {2, false};
+    return {sequence.length, sequence.character == lineSeparator};
 }
 
 }  // namespace
@@ -96,9 +131,8 @@
     replaced_ = original.substr(0, position);
     while (position < original.size()) {
         const Sequence sequence = sequenceAt(original, position);
-        // isControl matches only single bytes, so a valid sequence that stopped the scan is a
-        // control character.
-        replaced_ += sequence.valid ? wordJoiner : replacementCharacter;
+        // The scan stopped at this sequence, so its replacement is not empty.
+        replaced_ += replacementFor(sequence);
         position += sequence.length;
         replacements_.push_back({replaced_.size(), position});
         const std::size_t next = firstUnfit(original, position);
@@ -110,7 +144,9 @@
 
 std::size_t TextSource::originalPosition(std::size_t position) const {
     // The first record ending after the position decides. For "a\x01b", text is "a", wordJoiner,
-    // "b" and the record is {4, 2}: position 4 maps to 2, and positions 1 to 3 map to 1.
+    // "b" and the record is {4, 2}: position 4 maps to 2, and positions 1 to 3 map to 1. With
+    // U+0080, which is two bytes, in place of \x01 the record is {4, 3}: position 4 maps to 3, and
+    // positions 1 to 3 still map to 1.
     const auto next = std::ranges::upper_bound(replacements_, position, {}, &Replacement::end);
     std::size_t base = 0;
     std::size_t originalBase = 0;
@@ -132,9 +168,8 @@
         position = text.find_first_of("\r\n\xC2\xE2", position);
         if (position == std::string_view::npos)
             return {start, text.size(), text.size(), false, false};
-        if (const std::size_t length = lineEndLength(text, position))
-            return {start, position, position + length, true,
-                    text.substr(position, length) == "\xE2\x80\xA8"};
+        if (const LineEnd lineEnd = lineEndAt(text, position); lineEnd.length > 0)
+            return {start, position, position + lineEnd.length, true, lineEnd.continues};
     }
 }
 
